When a fuzz operation leaves a wrong file behind, the checks that compare an edited live file or facility file with its exact expected text report only the condition that failed. Nothing says which file it was or where the two texts part, so the finding has to be replayed under a debugger. For these comparisons, print the file's path, the number of the first differing line, and that line as found and as expected. Line feeds and unprintable bytes must be readable, and a missing file must be named as missing. What passes and what fails stays the same.

The comparisons that matter here are the strictest ones: after an edit that goes through, the live file must equal the reference text, a facility file must equal its old text with one value replaced, and the predefined destinations must give exactly the expected live file. Each of them is a single `==` inside `FUZZ_REQUIRE`. That macro receives a bool and the source text of the condition, prints the latter, and aborts. Both strings are known at that moment, but neither reaches the output.

Suppose the live file should hold `one\ntwo\n` and the service leaves `one\ntwo`. In `live` today, the message says that `after == expected` does not hold, and that is all. The same message would appear if the file were gone or if its first line were wrong. These are quite different faults, and telling them apart takes a replay.

I want the explanation at the point of comparison, so I put the comparison into a local function, `isExactly`, which takes a path and the expected text, reads the file and returns whether they are equal. Only on a mismatch does it write to stderr. I keep `FUZZ_REQUIRE` around the call instead of aborting inside the helper, because the macro records `__FILE__` and `__LINE__`, and the reported position should stay with the check that failed. The quoted condition does change, from `after == expected` to the call of `isExactly`. Extending the macro itself would affect every fuzz target, and most conditions have no two texts to compare.

To find the line, I use `std::mismatch` with both end iterators, so a text that is a prefix of the other is handled. Everything before that position is identical in both texts, which means that the differing line starts at the same offset in both. Searching backwards from there for a line feed gives that start, or the beginning of the text if there is none, and counting the line feeds before it gives the line number, from 1. For the example, the mismatch is at offset 7, the line starts at offset 4, and the new output is the path followed by `:2: found "two", expected "two\x0a"`.

That example is also why the quoted line includes its line feed. Without it, both sides would read `two`, and the report would look like a contradiction. Fuzzed content can also hold control characters and bytes outside ASCII, so `quotedLine` writes everything outside the printable ASCII range as `\x` and two hexadecimal digits. Quotes and backslashes get the same treatment. Otherwise a literal backslash followed by `x0a` in the file could not be told from a real line feed.

A missing file needs its own wording. `read` returns an optional, and an empty optional never equals a string, not even an empty one, so the check still fails as it does now. The helper then treats the found text as empty to locate the line, which gives line 1, and prints `no file` in place of a quoted line. A file that exists but is empty prints `""` instead, so the two cases remain distinct.

In `live`, the text is read before the branch on `wentThrough()`. As `isExactly` does its own reading, I move that read behind the branch, where the weaker check against `backupBefore` and `before` still needs it. This avoids reading the file twice on the successful path, which matters a little because this check follows each level or destination edit that is held against the reference. The weaker check accepts several outcomes, so there is no single expected text to compare with, and I leave its condition alone.

The result of each comparison is the same as before, so existing fuzz inputs should pass and fail exactly as they do now. A test of the report has to run a failing check in a child process, since the macro aborts, and then read its stderr. It should pin down a difference in the first line, a missing final line feed, a byte such as 0xff printed as `\xff`, and a missing file as opposed to an empty one. It should also confirm that a matching file prints nothing.

@@ -10,8 +10,56 @@
 #include <QStringList>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdio>
+#include <iterator>
 
 namespace Operations {
+
+namespace {
+
+/// The line of @p text that begins at @p start, in quotes and with its line feed. Quotes,
+/// backslashes and all that is not printable ASCII are written in hexadecimal.
+std::string quotedLine(const std::string &text, std::size_t start)
+{
+    const std::string digits = "0123456789abcdef";
+    std::string line;
+    for (std::size_t i = start; i < text.size(); ++i) {
+        const unsigned int byte = static_cast<unsigned char>(text[i]);
+        if (byte < 0x20 || byte > 0x7e || text[i] == '"' || text[i] == '\\') {
+            line.append("\\x").append(1, digits[byte / 16]).append(1, digits[byte % 16]);
+        } else {
+            line += text[i];
+        }
+        if (text[i] == '\n') {
+            break;
+        }
+    }
+    return '"' + line + '"';
+}
+
+/// Whether the file @p path holds exactly @p expected. If not, says where the two first differ.
+bool isExactly(const std::string &path, const std::string &expected)
+{
+    const auto found = read(path);
+    if (found == expected) {
+        return true;
+    }
+    const std::string text = found.value_or("");
+    const auto different
+        = std::mismatch(text.begin(), text.end(), expected.begin(), expected.end()).first;
+    // Up to there both texts are alike, so the line begins at the same offset in both.
+    const auto start = std::find(std::make_reverse_iterator(different), text.rend(), '\n').base();
+    const auto offset = static_cast<std::size_t>(start - text.begin());
+    const int lineNumber = static_cast<int>(std::count(text.begin(), start, '\n')) + 1;
+    const std::string foundLine = found ? quotedLine(text, offset) : "no file";
+    static_cast<void>(std::fprintf(stderr, "%s:%d: found %s, expected %s\n", path.c_str(),
+                                   lineNumber, foundLine.c_str(),
+                                   quotedLine(expected, offset).c_str()));
+    return false;
+}
+
+} // namespace
 
 // Reset by begin. refusedChecks, reloads and acceptedTexts are filled while an operation runs.
 Outside outside;
@@ -79,12 +127,12 @@
 
 bool Check::live(const std::string &expected) const
 {
-    const auto after = read(Operations::live);
     // After success the live text must equal the reference exactly, and the result is true.
     if (wentThrough()) {
-        FUZZ_REQUIRE(after == expected);
+        FUZZ_REQUIRE(isExactly(Operations::live, expected));
         return true;
     }
+    const auto after = read(Operations::live);
     // Otherwise it is unchanged, the backup, or gone. When both the live text and the backup were
     // there before, it may not be gone.
     FUZZ_REQUIRE(after == backupBefore || after == before || !after);
@@ -120,7 +168,7 @@
     // lineNumber counts from 0 among the four lines.
     lines[lineNumber] = value;
     const QString expected = lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
-    FUZZ_REQUIRE(read(facilityDirectory + name) == encodeText(expected).toStdString());
+    FUZZ_REQUIRE(isExactly(facilityDirectory + name, encodeText(expected).toStdString()));
 }
 
 void Check::predefined() const
@@ -135,7 +183,7 @@
         expected
             = Reference::withDestination(expected, activity.name, predefinedTarget(activity.name));
     }
-    FUZZ_REQUIRE(read(Operations::live) == expected);
+    FUZZ_REQUIRE(isExactly(Operations::live, expected));
 }
 
 } // namespace Operations
